The cable activity tests switch the display off only for a cable that already reads 0 at the next update, and they never switch it back on. A display that ignores the switch while audio plays, or never recovers from it, would go unnoticed. The tests should show that a cable carrying a full-scale sine stays dark while activity is off, and that cables light and fade normally once it is on again.

The decay test sets `activityLevel` to 0.7, calls `setShowCableActivity(false)`, expects 0, runs one `updateCableActivity` and expects 0 again. The first check is sound, because the setter has to clear the level itself. The second proves little. `updateCableActivity` moves activity toward what the meters show, and a view without a running chain gets nothing from them. The fixture in this test probably has no chain, so the level would stay 0 even if the update ignored the switch completely. The comment's claim that nothing lights while activity is off is therefore not really tested here. The way back on is missing too: the test ends with the switch off.

A convincing check of the off state needs a real signal, and the processor test already has one. At the point where `lit` has reached at least 0.999, I can switch activity off, keep rendering the sine and expect exactly 0 after each of five ticks. If the update ignored the switch, the level would climb back toward 1 and the check would fail. I prefer this to a new processor test, which would have to repeat the setup of the chain and the view just to reach the same state. Writing a level by hand while the switch is off would not replace it either, since that says nothing about the meters.

Switching activity on again then has two sides. In the processor test the same sine should light the cable to at least 0.999 within five ticks, the bound the first lighting already uses. I clear `activityDirty` before that loop, because a flag left from earlier would let the check for a repaint pass without any relighting. This phase also supports the dark one: the signal was still there, and only the switch kept the cable at 0. It leaves the cable lit, so the fade into silence that follows still starts from a lit cable.

In the decay test, the way back should show that the cable starts at 0 rather than at the old 0.7, and that the decay setting survives the round trip. With level 1.0 and heat 0.5, one update of a thirtieth of a second should give 0.8 and 0.4, since the factor is 0.8 per thirtieth. At present nothing would fail if switching off and on lost that factor. I keep a tolerance of 1e-5 for these two values, because they come from floating-point multiplication, and use exact equality where the level has to be 0.

While activity is off I check only the level. The heat is probably cleared with it, but the present checks don't establish that, and the level is enough to expose a cable that lights when it should not. I also leave out any claim about the silent cable's repaint flag across the switch, since the setter may well ask for a repaint of its own.

@@ -194,8 +194,19 @@
     // The level is checked before the next tick, so the setter itself has to zero it.
     view.setShowCableActivity(false);
     EXPECT_EQ(edge->activityLevel, 0.0f);
+    // This view has no chain whose meters could light the cable; the processor test below keeps a
+    // signal running while activity is off.
     view.updateCableActivity(1.0 / 30.0);
     EXPECT_EQ(edge->activityLevel, 0.0f);
+
+    // Turned on again, the cable starts dark and fades by the factor set before.
+    view.setShowCableActivity(true);
+    EXPECT_EQ(edge->activityLevel, 0.0f);
+    edge->activityLevel = 1.0f;
+    edge->activityHeat = 0.5f;
+    view.updateCableActivity(1.0 / 30.0);
+    EXPECT_NEAR(edge->activityLevel, 0.8f, 1e-5f);
+    EXPECT_NEAR(edge->activityHeat, 0.4f, 1e-5f);
 }
 
 TEST(CableActivity, ThePreferencesReachEveryCable)
@@ -269,6 +280,27 @@
         EXPECT_FALSE(quiet->activityDirty) << "a silent cable never needs a repaint";
     }
     EXPECT_GE(lit->activityLevel, 0.999f) << "after " << ticks << " ticks";
+    EXPECT_TRUE(lit->activityDirty);
+
+    // With activity off the cable stays dark although the sine still runs through the chain.
+    view->setShowCableActivity(false);
+    for (int offTick = 0; offTick < 5; ++offTick)
+    {
+        renderBlock(true);
+        view->updateCableActivity(1.0 / 30.0);
+        EXPECT_EQ(lit->activityLevel, 0.0f) << "tick " << offTick << " with activity off";
+    }
+
+    // Turned on again, the same sine lights it as quickly as the first time. The flag is cleared
+    // first, so that only the relighting can set it.
+    view->setShowCableActivity(true);
+    lit->activityDirty = false;
+    for (ticks = 0; ticks < 5 && lit->activityLevel < 0.999f; ++ticks)
+    {
+        renderBlock(true);
+        view->updateCableActivity(1.0 / 30.0);
+    }
+    EXPECT_GE(lit->activityLevel, 0.999f) << "after " << ticks << " ticks with activity on again";
     EXPECT_TRUE(lit->activityDirty);
 
     int tick = 0;
